CloseSharedAudioDevice is meant to end the system's audio thread for good at the end of the run, but it only acts on a device that has already finished opening. If a sound first asks for the device after the close, or while the close is running, the device still opens and its audio thread runs on into process exit. Once the run has ended, a device that was not open must stay closed, and callers should get null, as they do when there is no device. Closing must also be safe from two threads at once and during static destruction. A mixer already handed out must stay usable.

SharedAudioMixer holds the device in a function-local static, whose constructor opens SDL audio. Only after that constructor has returned does it store the address in openedDevice. CloseSharedAudioDevice loads openedDevice and calls Close on what it finds, or does nothing when the pointer is null. So the close knows about a device that is completely open and about nothing else, and it leaves no trace when it finds none.

That leaves two ways to end up with an audio thread after the end of the run. In the first, CloseSharedAudioDevice runs before anything has made a sound, and a later SharedVoiceDevice call constructs the static and opens the device as usual. In the second, one thread is still inside the constructor while another closes. The closing thread reads null from openedDevice and returns, and a moment later the first thread unpauses the device. In both cases only the static's destructor stops the audio thread, which is the late point that an explicit close is there to avoid.

Two smaller faults sit in the same lines. Close tests device_ and clears it only at the end, with no synchronization, so two threads can both pass the test and both call SDL_QuitSubSystem, giving back a reference that was taken once. Also, openedDevice keeps its address after the static has been destroyed, so a close or a mixer request from a later static destructor touches an object whose lifetime is over.

All but the last of these come from the same cause: nothing records, under one lock, whether the question of opening has been decided. I give SharedDevice a mutex and a settled_ flag. Mixer takes the lock, and if settled_ is false it sets the flag and calls Open, which has the body of the present constructor. Close takes the same lock and sets settled_ before it looks at device_. Whichever call gets the lock first decides. If Open wins, Close waits for it and then closes a real device. If Close wins, Open is never called and mixer_ stays null.

I considered keeping openedDevice and adding an atomic closed flag beside it. That handles the plain sequence of close and then open, but an opener can check the flag just before it is set, so the constructor would have to check again after opening and undo its work. Making device_ atomic and exchanging it with 0 would cure only the double close. One mutex covers all three cases and is easier to follow. Its cost is small, because callers ask for the mixer when they set up sounds or the synthesizer, probably not per block.

The lock must not deadlock with the audio thread, since SDL_CloseAudioDevice waits for that thread while Close holds the mutex. Callback reads the mixer through self and does not go through Mixer(), so it does not need the lock. A source that called SharedAudioMixer while rendering would be a problem, but the AudioSource contract already forbids locks in Render.

For lifetime, the holder becomes a heap object that is never deleted, as the mixer already is, so its mutex is valid however late a static destructor calls in. Something must still close the device when nobody calls CloseSharedAudioDevice, so a small static whose destructor closes it takes over from ~SharedDevice. I construct that static in SharedAudioMixer after the mixer has been fetched, not together with the holder. The present destructor is registered after the device has opened, so it runs before any exit handlers that the opening itself registers, and I want to keep that order.

Take the sequence CloseSharedAudioDevice() and then SharedVoiceDevice() on a machine with working audio. Today the first call loads null and does nothing, and the second returns a live mixer with the audio thread running. With the change, the first call sets settled_ to true with device_ at 0, and the second returns null, which the header already defines as no device and everything silent. Now take open, close, open. Both versions return the same mixer pointer from both requests, because mixer_ is not cleared by Close, and its voices can still be played unheard. A failed opening also behaves as before: settled_ is already true, so later calls return null without a retry.

A test should pin down the first sequence in a process of its own, because the state is process-wide and cannot be reset: close, then expect null from both SharedAudioMixer and SharedVoiceDevice. A second one should open, close twice, and expect the same pointer afterwards, skipping when no device is available. Callers can notice two things: the null after an early close, and that a request made while another thread opens or closes the device waits for that to finish.

@@ -3,7 +3,7 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "oru/platform/threads.h"
 
@@ -12,7 +12,30 @@
 
 class SharedDevice {
  public:
-  SharedDevice() {
+  // The mixer; the first call opens the device. Null when that failed, and when Close came first.
+  AudioMixer* Mixer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!settled_) {
+      settled_ = true;
+      Open();
+    }
+    return mixer_;
+  }
+  // Ends SDL's audio thread, and keeps a device that is not open yet from opening later; the
+  // mixer stays for whoever still holds sounds, unheard. The callback does not take the lock, so
+  // the audio thread can end while it is held here.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled_ = true;
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+  }
+
+ private:
+  // Called at most once, with the lock held; leaves mixer_ null when there is no device.
+  void Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     // SDL's audio thread asks for time-critical priority; with this hint that means real time
     // where the system grants it (SDL falls back quietly when it does not).
@@ -36,17 +59,7 @@
     mixer_ = new AudioMixer(have.freq);
     SDL_PauseAudioDevice(device_, 0);
   }
-  ~SharedDevice() { Close(); }
-  // Ends SDL's audio thread; the mixer stays for whoever still holds sounds, unheard.
-  void Close() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device_ = 0;
-  }
-  AudioMixer* Mixer() const { return mixer_; }
 
- private:
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SharedDevice*>(userdata);
     if (!self->priorityAsked_) {
@@ -58,6 +71,8 @@
     self->mixer_->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
   }
 
+  std::mutex mutex_;      // held while the device opens and closes
+  bool settled_ = false;  // opening was tried, or Close ruled it out
   SDL_AudioDeviceID device_ = 0;
   AudioMixer* mixer_ = nullptr;
   bool priorityAsked_ = false;  // audio thread only
@@ -67,20 +82,32 @@
 
 namespace {
 
-std::atomic<SharedDevice*> openedDevice{nullptr};
+// The one holder. Never deleted, so that static objects may still ask for the mixer or close the
+// device while the process ends.
+SharedDevice& Device() {
+  static SharedDevice* const device = new SharedDevice;
+  return *device;
+}
+
+// Closes the device when the process ends, if nothing did so before.
+struct CloseAtExit {
+  ~CloseAtExit() { Device().Close(); }
+};
 
 }  // namespace
 
 AudioMixer* SharedAudioMixer() {
-  static SharedDevice device;
-  openedDevice.store(&device, std::memory_order_release);
-  return device.Mixer();
+  AudioMixer* mixer = Device().Mixer();
+  // Made after the opening, so that it closes the device before any exit handlers the opening
+  // registered have run.
+  static CloseAtExit closeAtExit;
+  return mixer;
 }
 
 VoiceDevice* SharedVoiceDevice() { return SharedAudioMixer(); }
 
 void CloseSharedAudioDevice() {
-  if (SharedDevice* device = openedDevice.load(std::memory_order_acquire)) device->Close();
+  Device().Close();
 }
 
 }  // namespace oru
